The rules for converting between integer, float, flag and text are spelled out twice in the table's typed cell accessors: once in the get_* functions and again in the set_* functions, each with its own switch over the field type. Every rule, such as how a float rounds to an integer or what an unparsable text counts as, has to be kept in step by hand. Please state each conversion once and have both reads and writes follow it. The accessors' results, their handling of out-of-range records or fields, and the stored bytes must stay the same.

The eight accessors form two four-by-four grids. Each getter switches on the field's stored type and converts what it finds to the requested type. Each setter switches on the same field type and converts the value it is given to the stored type. The scaffolding around the switches is identical, and so are the conversions inside them, only with source and target swapped.

Pairing the cells of the two grids makes this visible. get_int on a Float field calls round_to_int, and so does set_float on an Integer field. get_int on a String field uses expr::parse_int with value_or(0), and so does set_str on an Integer field. get_flag compares a String field's text with "TRUE", and set_str makes the same comparison for a Flag field. get_str and set_flag both produce "TRUE" or "FALSE". I find no pair where the two directions disagree today, so one statement of each rule can serve both.

The weakness is therefore one of maintenance rather than of behaviour. If someone adjusts a rule in get_int and forgets set_float, a value converted on the way in no longer matches the same value converted on the way out, and nothing in the code points at the second place. The comments are split in the same way: the rounding rule is explained only on the read side, and the "TRUE" rule is explained separately on each side.

I split the job into two parts. The first is a small set of overloads, to_int, to_float, to_flag and to_text, which hold the conversions and know nothing about cells. The second is a pair of templates over the field type: read_cell fetches the stored value in its own type and passes it to a conversion, and write_cell converts a value and hands it to the matching raw writer. After that, the switch over DBFieldType appears once for reading and once for writing.

The conversion traits of the expression values look like a ready-made table, but they do not fit. There a float becomes an integer by truncation toward zero, while the accessors here round to nearest with halves to even. Borrowing FloatTraits would make a Float cell of 3.5 read as 3 instead of 4. Having the setters call one another is no better: set_flag could forward to set_int for three field types but would still need a branch for String, so the rules would remain scattered.

The templates cannot take over the range check, because the field's type comes from m_fields and that lookup is only valid once the field index is known to be good. So each accessor keeps its call to cell() and its early return of std::nullopt or false, and only then asks for the type. This also leaves changed() in the setters, where a refused write still returns before reaching it. The helpers stay free functions in the unnamed namespace, so the class needs no new member and the header is unaffected.

Overload resolution deserves care because bool converts implicitly to several types. to_int and to_flag have no bool overload. A bool argument there prefers the std::int32_t overload, since bool to int is a promotion while bool to long double is an ordinary conversion, and it arrives as 0 or 1. to_float has only long double and std::string_view overloads, so integers and flags both convert to long double. to_text does need its own bool overload, otherwise a flag would be written as "1" or "0" instead of "TRUE" or "FALSE".

Take the value 2.5. Today get_int on a Float cell holding 2.5 goes through round_to_int and gives 2, and set_float with 2.5 on an Integer field stores 2 through a separate call to the same function. With the shared rule, read_cell passes the long double 2.5 to to_int and write_cell passes it to the same to_int, so both still give 2. For 3.5 both directions give 4, before and after.

Now take text. A String cell holding "abc" gives 0 from get_int and 0.0 from get_float today, and set_str with "abc" stores 0 in an Integer or Float field. The new to_int and to_float overloads for std::string_view keep the same value_or fallbacks. A cell holding "true" still reads as false from get_flag, because the comparison with "TRUE" remains exact. Writing true with set_flag into a String field that has room for four characters still stores "TRUE".

Strings also raise a question of copies. raw_str builds a std::string even when the text is only going to be parsed or compared. Since the parsers accept a std::string_view, read_cell can pass the view from field_text directly, and raw_str then has no user left. The view points into the table's own buffer, so it must not outlive the call; get_str therefore wraps the result of to_text in a std::string. On the write side, to_text returns a view for text and for flags, so set_str and set_flag gain no temporary string.

Callers depend on these results in small but precise ways. The record search compares get_int and get_flag directly with the wanted value, and the DB functions replace a missing float with 0.0L. Both keep working because the signatures and the std::optional results are unchanged. read_cell also keeps the trailing std::nullopt for a type outside the enum, so that path behaves as it does in the present getters, although I expect no table ever holds such a field.

Tests should pin the grid rather than the helpers. For each of the four field types, a test can write through each setter and read back through each getter, with 2.5, 3.5, "abc", "true" and "TRUE" among the values. It should also check that a bad record or field index yields std::nullopt from the getters and false from the setters. A flag written into a String field deserves its own case, because that is where a wrong overload choice would show up first.

@@ -293,7 +293,6 @@
 }
 long double raw_float(std::span<const std::uint8_t> c) { return core::extended_from_bytes(c.data()); }
 void put_float(std::span<std::uint8_t> c, long double v) { core::extended_to_bytes(v, c.data()); }
-std::string raw_str(std::span<const std::uint8_t> c) { return std::string(field_text(c)); }
 void put_str(std::span<std::uint8_t> c, std::string_view v) {
   // At most size - 1 bytes are kept so the last byte stays a terminator; e.g. a length 10 field
   // (11 bytes) holds up to 10 bytes of text.
@@ -304,58 +303,73 @@
   std::fill(c.begin() + static_cast<std::ptrdiff_t>(n), c.end(), std::uint8_t{0});
 }
 
+// The one table of conversions between the field types, for reads and writes alike. Where a target
+// has no bool overload, a flag converts as the number 0 or 1.
+std::int32_t to_int(std::int32_t v) { return v; }
+// Rounds to nearest: 2.5 gives 2 and 3.5 gives 4.
+std::int32_t to_int(long double v) { return round_to_int(v); }
+// Text that does not parse counts as 0, here and in to_float.
+std::int32_t to_int(std::string_view v) { return expr::parse_int(v).value_or(0); }
+long double to_float(long double v) { return v; }
+long double to_float(std::string_view v) { return expr::parse_float(v).value_or(0.0L); }
+bool to_flag(std::int32_t v) { return v != 0; }
+bool to_flag(long double v) { return v != 0.0L; }
+// Only the exact text TRUE is true.
+bool to_flag(std::string_view v) { return v == "TRUE"; }
+std::string to_text(std::int32_t v) { return expr::int_text(v); }
+std::string to_text(long double v) { return expr::float_text(v); }
+std::string_view to_text(bool v) { return v ? "TRUE" : "FALSE"; }
+std::string_view to_text(std::string_view v) { return v; }
+
+// Passes the cell's value, in its stored type, to `convert`; a text is a view into the cell.
+template <typename T, typename Convert>
+std::optional<T> read_cell(std::span<const std::uint8_t> c, DBFieldType type, Convert convert) {
+  switch (type) {
+    case DBFieldType::Integer: return convert(field_int(c));
+    case DBFieldType::Float: return convert(raw_float(c));
+    case DBFieldType::Flag: return convert(c[0] != 0);
+    case DBFieldType::String: return convert(field_text(c));
+  }
+  return std::nullopt;
+}
+
+// Stores the value converted to the cell's type.
+template <typename V>
+void write_cell(std::span<std::uint8_t> c, DBFieldType type, V v) {
+  switch (type) {
+    case DBFieldType::Integer: put_int(c, to_int(v)); break;
+    case DBFieldType::Float: put_float(c, to_float(v)); break;
+    case DBFieldType::Flag: c[0] = to_flag(v) ? 1 : 0; break;
+    case DBFieldType::String: put_str(c, to_text(v)); break;
+  }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TDBTable::get_int(std::int32_t rec, std::int32_t field) const {
   const auto c = cell(rec, field);
   if (c.empty()) return std::nullopt;
-  switch (m_fields[static_cast<std::size_t>(field)].type()) {
-    case DBFieldType::Integer: return field_int(c);
-    // A Float read as an Integer rounds to nearest: 2.5 reads as 2 and 3.5 as 4.
-    case DBFieldType::Float: return round_to_int(raw_float(c));
-    case DBFieldType::Flag: return c[0] != 0 ? 1 : 0;
-    // A string that does not parse reads as 0.
-    case DBFieldType::String: return expr::parse_int(raw_str(c)).value_or(0);
-  }
-  return std::nullopt;
+  return read_cell<std::int32_t>(c, m_fields[static_cast<std::size_t>(field)].type(), [](auto v) { return to_int(v); });
 }
 
 std::optional<long double> TDBTable::get_float(std::int32_t rec, std::int32_t field) const {
   const auto c = cell(rec, field);
   if (c.empty()) return std::nullopt;
-  switch (m_fields[static_cast<std::size_t>(field)].type()) {
-    case DBFieldType::Integer: return static_cast<long double>(field_int(c));
-    case DBFieldType::Float: return raw_float(c);
-    case DBFieldType::Flag: return c[0] != 0 ? 1.0L : 0.0L;
-    case DBFieldType::String: return expr::parse_float(raw_str(c)).value_or(0.0L);
-  }
-  return std::nullopt;
+  return read_cell<long double>(c, m_fields[static_cast<std::size_t>(field)].type(),
+                                [](auto v) { return to_float(v); });
 }
 
 std::optional<bool> TDBTable::get_flag(std::int32_t rec, std::int32_t field) const {
   const auto c = cell(rec, field);
   if (c.empty()) return std::nullopt;
-  switch (m_fields[static_cast<std::size_t>(field)].type()) {
-    case DBFieldType::Integer: return field_int(c) != 0;
-    case DBFieldType::Float: return raw_float(c) != 0.0L;
-    case DBFieldType::Flag: return c[0] != 0;
-    // Only the exact text TRUE reads as true; TRUE and FALSE are also what flags write into string
-    // fields.
-    case DBFieldType::String: return raw_str(c) == "TRUE";
-  }
-  return std::nullopt;
+  return read_cell<bool>(c, m_fields[static_cast<std::size_t>(field)].type(), [](auto v) { return to_flag(v); });
 }
 
 std::optional<std::string> TDBTable::get_str(std::int32_t rec, std::int32_t field) const {
   const auto c = cell(rec, field);
   if (c.empty()) return std::nullopt;
-  switch (m_fields[static_cast<std::size_t>(field)].type()) {
-    case DBFieldType::Integer: return expr::int_text(field_int(c));
-    case DBFieldType::Float: return expr::float_text(raw_float(c));
-    case DBFieldType::Flag: return std::string(c[0] != 0 ? "TRUE" : "FALSE");
-    case DBFieldType::String: return raw_str(c);
-  }
-  return std::nullopt;
+  return read_cell<std::string>(c, m_fields[static_cast<std::size_t>(field)].type(),
+                                [](auto v) { return std::string(to_text(v)); });
 }
 
 // Each setter converts the value to the field's type and writes only through cell(); a bad record
@@ -363,12 +377,7 @@
 bool TDBTable::set_int(std::int32_t rec, std::int32_t field, std::int32_t v) {
   const auto c = cell(rec, field);
   if (c.empty()) return false;
-  switch (m_fields[static_cast<std::size_t>(field)].type()) {
-    case DBFieldType::Integer: put_int(c, v); break;
-    case DBFieldType::Float: put_float(c, static_cast<long double>(v)); break;
-    case DBFieldType::Flag: c[0] = v != 0 ? 1 : 0; break;
-    case DBFieldType::String: put_str(c, expr::int_text(v)); break;
-  }
+  write_cell(c, m_fields[static_cast<std::size_t>(field)].type(), v);
   changed();
   return true;
 }
@@ -376,12 +385,7 @@
 bool TDBTable::set_float(std::int32_t rec, std::int32_t field, long double v) {
   const auto c = cell(rec, field);
   if (c.empty()) return false;
-  switch (m_fields[static_cast<std::size_t>(field)].type()) {
-    case DBFieldType::Integer: put_int(c, round_to_int(v)); break;
-    case DBFieldType::Float: put_float(c, v); break;
-    case DBFieldType::Flag: c[0] = v != 0.0L ? 1 : 0; break;
-    case DBFieldType::String: put_str(c, expr::float_text(v)); break;
-  }
+  write_cell(c, m_fields[static_cast<std::size_t>(field)].type(), v);
   changed();
   return true;
 }
@@ -389,12 +393,7 @@
 bool TDBTable::set_flag(std::int32_t rec, std::int32_t field, bool v) {
   const auto c = cell(rec, field);
   if (c.empty()) return false;
-  switch (m_fields[static_cast<std::size_t>(field)].type()) {
-    case DBFieldType::Integer: put_int(c, v ? 1 : 0); break;
-    case DBFieldType::Float: put_float(c, v ? 1.0L : 0.0L); break;
-    case DBFieldType::Flag: c[0] = v ? 1 : 0; break;
-    case DBFieldType::String: put_str(c, v ? "TRUE" : "FALSE"); break;
-  }
+  write_cell(c, m_fields[static_cast<std::size_t>(field)].type(), v);
   changed();
   return true;
 }
@@ -402,13 +401,7 @@
 bool TDBTable::set_str(std::int32_t rec, std::int32_t field, std::string_view v) {
   const auto c = cell(rec, field);
   if (c.empty()) return false;
-  switch (m_fields[static_cast<std::size_t>(field)].type()) {
-    case DBFieldType::Integer: put_int(c, expr::parse_int(v).value_or(0)); break;
-    case DBFieldType::Float: put_float(c, expr::parse_float(v).value_or(0.0L)); break;
-    // Any text but the exact TRUE stores false.
-    case DBFieldType::Flag: c[0] = v == "TRUE" ? 1 : 0; break;
-    case DBFieldType::String: put_str(c, v); break;
-  }
+  write_cell(c, m_fields[static_cast<std::size_t>(field)].type(), v);
   changed();
   return true;
 }
